The inspect tool's page command leaves its user guessing when a reading comes out thin. It says nothing when a file gives no text, when the page is not accepted, when today's layout makes --site or --site-page pointless, when a site needs --site-page and none is given, or when the title holds no readable end time. In each of these cases the user should get a short plain-English explanation on standard error, naming the file, layout, options or country concerned. The JSON on standard output must stay as it is, because scripts may parse it.

The page command makes several decisions about a saved page and reports only two of them, accepted and layout, without explaining either. ReadPageFile calls DecodeBody and discards the status code, so a file that yields no text comes back as an empty string. After that, ReadItemDetails gives a bool, and the title is parsed only when the page is accepted and its layout is not PageLayout::Today. Someone running the command sees accepted and layout in the JSON but not what followed from them, and that is usually what they want to know when a member is empty.

The site options are the most confusing part. If the layout is PageLayout::Today, the whole title block is skipped, so --site and --site-page have no influence on the name or the end time. If the selected site is not an English one and no --site-page is given, the else branch still calls ParseTitleAndEndTime, but with an empty sitePage. That call finds nothing, and the item keeps what the first pass gave it. In both situations the options look accepted and do nothing.

I want the explanations on standard error. PrintJson writes one JSON object to standard output, and that object is what a script would parse. Putting the explanations into the object as an extra member would be possible, but it would change the output for every reader that compares it whole. Turning these cases into a UsageError would be worse, because a rejected page or a missing end time is a legitimate result of inspecting a page, not a bad argument. A small PrintNote with a "note: " prefix keeps the wording uniform and marks the lines as information rather than failure.

For a file without text, ReadPageFile is the right place, since it knows the path and serves both the item page and the site page. DecodeBody ends the text at its first zero character and returns an empty page for a body larger than MaxPageBytes, so an empty result has three possible causes: an empty file, a leading zero byte or too many bytes. I name all three instead of interpreting the status, because that status is a plain int and success with an empty body would need the same explanation anyway. The size in the message is computed from MaxPageBytes, so it follows the real limit.

The rejection message uses LayoutName, which already supplies the words for the three layouts. ReadItemDetails returns false both for an empty page and when the reader rejects it, so the wording says that the page is not accepted as an item page of that layout, which is true in both cases. An empty item page therefore produces two notes, first the cause and then the consequence. I accept that, because suppressing the second one would need a special case, and a page made of nothing but line feeds would then need another.

For today's layout, I report only the options that were actually given. A plain run on such a page has nothing to explain and stays silent. GivenSiteOptions asks Arguments::Option for "site" and "site-page" and joins the names it finds with a comma. Take a page of today's layout with --site 7 and --site-page own.html. At present the title block is skipped without a word. With the new lines, standard error reads "note: a page of today's layout gives its name and end time itself; not used: --site, --site-page".

Now take an accepted page of the classic layout with --site 7 and no --site-page. Row 7 of SiteTable is Germany, so the else branch is taken with an empty sitePage, and at present nothing tells the user that the German title was never looked at. With the new lines, the same run prints "note: no --site-page is given, so the title for Germany is not read". If the first pass also finds no end time, a second note names the United Kingdom, because firstSite is that row for any selection except the United States. The call to ParseTitleAndEndTime itself stays, so the item is filled exactly as before.

The missing end time is explained where AuctionEndTime is cleared, since that is the point where the member becomes empty. The country comes from CountryName through ToUtf8, because the table holds wide text and the note is written as bytes. Nothing in these branches changes a value in the item, so the JSON should be unaffected.

A test should capture the two streams separately. It should pin each of the five situations by its note, and check that a today's page without site options, and a classic page with a readable end time for an English site, leave standard error empty. It should also compare standard output with what the command gives now. Any existing check that merges both streams would notice the notes, so that still has to be checked.

@@ -1,3 +1,7 @@
+#include <iostream>
+#include <string>
+#include <string_view>
+
 #include "Arguments.h"
 #include "Commands.h"
 #include "Json.h"
@@ -10,10 +14,20 @@
 namespace gavelon::inspect {
 namespace {
 
-// The saved bytes of a page become text exactly as a plain download's body does.
+// Explains a reading to the user on standard error; standard output holds the JSON alone.
+void PrintNote(std::string_view note) {
+    std::cerr << "note: " << note << '\n';
+}
+
+// The saved bytes of a page become text exactly as a plain download's body does. A file that
+// gives no text is explained, as the reading goes on with an empty page.
 std::wstring ReadPageFile(const std::string& path) {
     std::wstring text;
     DecodeBody(ReadFileBytes(path), "", text);
+    if (text.empty()) {
+        PrintNote(path + " gives no text: it is empty, starts with a zero byte or is larger than " +
+                  std::to_string(MaxPageBytes / (1024 * 1024)) + " MiB");
+    }
     return text;
 }
 
@@ -31,6 +45,22 @@
             break;
     }
     return "classic";
+}
+
+std::string CountryText(std::size_t site) {
+    return ToUtf8(SiteTable[site].CountryName);
+}
+
+// The site options on the command line, as the user writes them; empty when there are none.
+std::string GivenSiteOptions(const Arguments& arguments) {
+    std::string given;
+    for (const char* name : {"site", "site-page"}) {
+        if (arguments.Option(name)) {
+            given += given.empty() ? "--" : ", --";
+            given += name;
+        }
+    }
+    return given;
 }
 
 }  // namespace
@@ -60,6 +90,16 @@
     item.eBayItemNumber = FromUtf8(arguments.Option("item").value_or(""));
     const PageLayout layout = ChooseLayout(cleaned);
     const bool accepted = ReadItemDetails(cleaned, item);
+    if (!accepted) {
+        PrintNote(std::string("the page is not accepted as an item page of the ") +
+                  LayoutName(layout) + " layout");
+    } else if (layout == PageLayout::Today) {
+        const std::string unused = GivenSiteOptions(arguments);
+        if (!unused.empty()) {
+            PrintNote("a page of today's layout gives its name and end time itself; not used: " +
+                      unused);
+        }
+    }
     // As in the refresh, today's pages give their name and end time themselves.
     if (accepted && layout != PageLayout::Today) {
         const std::size_t firstSite = unitedStates ? UnitedStatesSite : UnitedKingdomSite;
@@ -69,10 +109,16 @@
         if (englishSite) {
             ParseTitleAndEndTime(false, selected, cleaned, item);
         } else {
+            if (!sitePagePath) {
+                PrintNote("no --site-page is given, so the title for " + CountryText(site) +
+                          " is not read");
+            }
             ParseTitleAndEndTime(false, selected, sitePage, item);
         }
         // As a refresh does: without a readable end time the item keeps the one it had (none).
         if (!endTimeRead) {
+            PrintNote("the page title has no readable end time for " + CountryText(firstSite) +
+                      ", so AuctionEndTime is empty");
             item.AuctionEndTime.clear();
         }
     }
